The frame command tests undo and redo whole-frame removals and point removals separately, but no test puts both kinds on one undo stack, where an earlier removal shifts the rows that later commands work on. We need a test that walks such a mixed stack back to the start and forward again, checking the table and the frames cloud after every step. The multi-frame voxel test also stops short of undoing both of its removals. It should cover both undone, then none, one or both redone, because a stale or missing flag there would corrupt saved frames.

The comment at the top describes the commands one kind at a time: removing whole frames, removing points of one frame, removing points of the cloud that shows several frames together. A user mixes them. They drop a frame, thin out another one, remove the rest of it and drop a third, and then press undo until everything is back. The order matters because each whole-frame removal moves the rows below it up, so a later command works on a table whose row numbers no longer match the original ones.

A small example shows the shift. Suppose the table has five rows for frames 0, 1, 2, 3 and 4. Removing row 1 leaves 0, 2, 3, 4, so row 2 now belongs to frame 3. Taking the last points of frame 3 removes that row too and leaves 0, 2, 4. Removing row 1 again now takes frame 2, and the table ends as 0, 4. A command that trusted a stale row number would hit the wrong frame somewhere in this sequence or put a row back in the wrong place.

I know that the whole-frame command is documented to find its rows by frame index at each redo and undo, and that the point command owns a nested frame removal when it empties a frame. Those are the two promises that a mixed stack puts under strain, so the sequence needs both kinds and also the emptying case. Four commands cover this: a frame removal, half of the valid points of the shifted frame, the rest of its points, and a second frame removal that names row 1 again.

To check every step I need the expected state at every stack index, not just at the ends. The fixture already has `column()` and `frames()`, so I add a small `FramesState` holding the labels, the frame column and the frames cloud, with one function that takes it and one that compares it with the present state. The comparison goes through `sameCloud`, so a redo may build a new cloud object as long as its coordinates are identical. Holding the cloud by shared pointer is probably enough, because the document is documented to extract the frames cloud into a new object.

The test records a state after each push and then undoes step by step down to index 0. There it also checks that the edited frame has its original cloud object back. After that it redoes up to the last state. I run this round trip twice, because in the second round each undo follows a redo instead of the first run. For the emptying command that difference is real: its nested removal is documented to reflect the last redo, so the second undo probably works with a different nested command than the first.

Comparing only the first and last states would be shorter, but it could miss two errors that cancel out, such as a row put back in the wrong place by one undo and moved again by the next. It would also say little about where things went wrong. With a state per index and a trace naming that index, a failure points at a single command.

The push helper also requires that each command changes the frames cloud. Without that, a command that silently failed would leave two equal neighbouring states, and its undo and redo would pass without proving anything. In addition I compare the final frame column with a list computed by hand from the original one, by taking out positions 3, 2 and 1 from the highest down. That ties the recorded states to the frames that should really be gone, instead of only to whatever the commands did.

The multi-frame voxel test has a related gap. Its four cases are P alone, P and Q with Q undone, P undone and redone, and P with Q. At no point are both commands undone, so nothing shows that the flags of two stacked removals are fully cleared, or that they come back correctly when redone from the start. Since the save takes flagged points out of the stored frames, a flag left behind there would cost the user points that they had brought back.

The existing judgement cannot simply take more cases. It asks whether the last step is `PushQ` and treats everything else as equal to P. Suppose P takes out 500 stored points and both together take out 900. A sequence that undoes both and redoes both ends in `Redo`, so the present branch would demand 500 and fail on a correct 900. A sequence that undoes both takes out 0, and the present `EXPECT_GT(removed, 0)` would reject that correct result as well.

What decides the expectation is how many commands are applied at the end. `stack()->index()` gives exactly that, and since P is always pushed before Q, 0 means nothing, 1 means P alone and 2 means both. I read it before the save, because the save may well clear or reset the frame stack. An extra field in each case could carry the same fact, but then every existing case would need it, and it could drift away from the steps it describes.

With the index, the expectations become simple. At 0 the save must take out nothing. At 1 the count must equal what the plain P case measured. At 2 the first case measures the count, a later one must match it, and both must exceed the count for P. With the numbers above, both undone gives 0, P redone gives 500, and both redone gives 900. The four present cases keep the checks they have today.

The return value of `saveMultiFrameData()` needs care when nothing is applied. It is documented as true when the frames changed and every write succeeded, so with nothing flagged it probably answers false. I still call the save in that case, because a leftover flag would only show up there, but I require success only when at least one command is applied. The stored point count is the check that matters for the undone case, and I leave the return value open instead of fixing it on an inference.

The order of the cases stays important. The plain P case must still come first, and the fourth case now serves as the measure for the last one, so I put the new cases at the end and say so in the comment. The comment on the -1 marker has to change too, because a second measured value joins the first. Each new case opens a project of its own, as the loop already does, so the test takes longer by three projects. That seems a fair price for covering what is finally written to the stored frames.

I leave the number of signals per step out of the mixed test. The emptying command runs a nested removal, and how many announcements that makes is not something this test should settle. The table, the frames cloud and the identity of the restored frame cloud are what the user would lose if a stacked undo went wrong, so those are the things to pin down.

@@ -2,7 +2,8 @@
 // the scan engine through a frame table (column 1 the label, column 4 the
 // frame index, one row per valid frame): removing whole frames, removing
 // points of one frame (and the frame's row with its last points), removing
-// points of the cloud that shows several frames together.
+// points of the cloud that shows several frames together, and several of these
+// commands on one stack, undone and redone step by step.
 
 #include "ScanProjectFixture.h"
 
@@ -201,6 +202,22 @@
     CloudPtr frames() const { return m_document->framesCloud(); }
     QUndoStack* stack() const { return m_document->frameUndoStack(); }
 
+    // What the single-frame edits change: the labels and frame indexes of the table, and the
+    // frames cloud.
+    struct FramesState
+    {
+        QVariantList labels;
+        QVariantList frameColumn;
+        CloudPtr cloud;
+    };
+    FramesState framesState() const { return {column(1), column(4), frames()}; }
+    void expectFramesState(const FramesState& expected) const
+    {
+        EXPECT_EQ(column(1), expected.labels);
+        EXPECT_EQ(column(4), expected.frameColumn);
+        EXPECT_TRUE(sameCloud(frames(), expected.cloud));
+    }
+
     nltest::TempDir m_dir;
     scanfixture::ScanProject m_project;
     std::unique_ptr<ScanDocument> m_document;
@@ -545,6 +562,59 @@
     EXPECT_TRUE(sameCloud(frames(), framesBefore));
 }
 
+// ---------------------------------------------------------------- both kinds on one stack
+
+TEST_F(framecmd_Scan, StackedCommandsOfBothKindsUndoAndRedoStepByStep)
+{
+    // states[n] is what the first n commands leave behind.
+    std::vector<FramesState> states = {framesState()};
+    const auto push = [&](QUndoCommand* command) {
+        m_document->pushFrameCommand(command, 1);
+        // A command without effect would make its step of the walk below prove nothing.
+        EXPECT_FALSE(sameCloud(frames(), states.back().cloud));
+        states.push_back(framesState());
+    };
+    push(new ScanFrameRemoveCommand(m_document.get(), m_view.get(), m_model.get(), {1}));
+    // With row 1 gone, the frame that had row 3 stands in row 2.
+    const int frame = m_frames[3];
+    const CloudPtr original = m_document->framePointCloud(frame).cloud;
+    ASSERT_GT(pointCount(original), 0);
+    auto* half = new ScanFramePointCloudCommand(m_document.get(), m_view.get(), m_model->index(2, 0),
+                                                validPoints(original, original->GetValidPointCount() / 2));
+    EXPECT_EQ(half->frameIndex(), frame);
+    push(half);
+    // The valid points that are left, so the frame's row goes as well.
+    const CloudPtr rest = half->newEntry().cloud;
+    auto* emptying = new ScanFramePointCloudCommand(m_document.get(), m_view.get(), m_model->index(2, 0),
+                                                    validPoints(rest, pointCount(rest)));
+    push(emptying);
+    ASSERT_NE(emptying->removalCommand(), nullptr);
+    // Row 1 once more, which now belongs to the frame that had row 2.
+    push(new ScanFrameRemoveCommand(m_document.get(), m_view.get(), m_model.get(), {1}));
+    QVariantList framesLeft = states.front().frameColumn;
+    for (int row : {3, 2, 1}) {
+        framesLeft.removeAt(row);
+    }
+    EXPECT_EQ(column(4), framesLeft);
+
+    const int count = stack()->count();
+    ASSERT_EQ(count, static_cast<int>(states.size()) - 1);
+    // In the second pass every undo follows a redo instead of the command's first run.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = count - 1; i >= 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            stack()->undo();
+            expectFramesState(states[i]);
+        }
+        EXPECT_EQ(m_document->framePointCloud(frame).cloud, original);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            stack()->redo();
+            expectFramesState(states[i]);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- several frames
 
 TEST_F(framecmd_Scan, MultiFrameRemovalSwapsTheShownCloudAndUndoSwapsBack)
@@ -613,15 +683,21 @@
     };
     // The plain P case has to come first, because its result is the measure for the others. The
     // next two reach the state with only P applied by another route, through an undone Q and
-    // through a redo, while the last leaves both applied.
+    // through a redo. The fourth leaves both applied and is the measure for the last. The last
+    // three take both commands back and then redo none, one or both of them.
     const Case cases[] = {
         {"P", {PushP}},
         {"P, Q, undo Q", {PushP, PushQ, Undo}},
         {"P, undo, redo", {PushP, Undo, Redo}},
         {"P, Q", {PushP, PushQ}},
-    };
-    // -1 means not measured yet; the first case replaces it with a count above 0.
+        {"P, Q, undo both", {PushP, PushQ, Undo, Undo}},
+        {"P, Q, undo both, redo P", {PushP, PushQ, Undo, Undo, Redo}},
+        {"P, Q, undo both, redo both", {PushP, PushQ, Undo, Undo, Redo, Redo}},
+    };
+    // -1 means not measured yet; the first case that ends with P alone, or with both, replaces it
+    // with a count above 0.
     long long removedByP = -1;
+    long long removedByBoth = -1;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -666,7 +742,14 @@
                 break;
             }
         }
-        ASSERT_TRUE(m_document->saveMultiFrameData());
+        // P is always pushed before Q, so the stack index tells what is applied: 0 nothing, 1 only
+        // P, 2 both. It is read before the save, which may change the stack.
+        const int applied = stack()->index();
+        const bool saved = m_document->saveMultiFrameData();
+        // With nothing applied the save has no frame to change, and its answer is left open.
+        if (applied > 0) {
+            ASSERT_TRUE(saved);
+        }
         long long storedAfter = 0;
         for (int frame : m_frames) {
             CloudPtr stored;
@@ -675,20 +758,27 @@
             }
         }
         const long long removed = storedBefore - storedAfter;
+        if (applied == 0) {
+            // A flag left over from either undone command would show here as points taken out.
+            EXPECT_EQ(removed, 0);
+            continue;
+        }
         // Without this check, a save that removed nothing would still satisfy the equality between
         // the cases.
         EXPECT_GT(removed, 0);
         // Exact counts depend on the scan, so cases are compared with each other. If P takes out
-        // 500 stored points, the two cases that end with only P applied must also take out 500,
-        // and the case ending in PushQ more than 500.
-        if (removedByP < 0) {
-            removedByP = removed;
-        } else if (c.steps.back() == PushQ) {
-            EXPECT_GT(removed, removedByP);
+        // 500 stored points, the other cases that end with only P applied must also take out 500,
+        // and those that end with both applied more than 500, the same number each time.
+        long long& measured = applied == 1 ? removedByP : removedByBoth;
+        if (measured < 0) {
+            measured = removed;
         } else {
             // A flag left over from an undone Q would make the count too high, and a flag not set
             // again by redo would make it too low.
-            EXPECT_EQ(removed, removedByP);
+            EXPECT_EQ(removed, measured);
+        }
+        if (applied == 2) {
+            EXPECT_GT(removed, removedByP);
         }
     }
 }
